Several tests of the track list page can pass although the page is wrong, because the expected value equals the value that was there anyway. Blue is expected as 0, the stored playback track is compared against a starting 0, and a cancelled edit is never shown to have opened the editor. Make these cases tell a right page from one that does nothing. Also cover playback of the first track, a deletion below the first row, a dismissed menu, and each context menu entry running its own command on the selected row. The page itself must stay as it is.

The weakness I want to remove is the same in several tests: the expected value is also the value that a page would leave behind by doing nothing. Such a check cannot fail for the mistake it seems to guard against. I go through the page's commands one by one and ask what a page that forgets a step would produce, and whether the test would notice.

The edit test is the first example. It expects the editor to be offered red 255, green 128 and blue 0. `TrackEdit` initialises its three channels to 0, so a page that never fills in blue still passes the blue check. Red and green are proven by that input, and blue is not. I leave that case alone and add a test with other colours, because its values remain useful for the order of the two upper bytes.

The first new colour is 0x00102030. The engine documents the layout as 0x00RRGGBB, so the editor must be offered 16, 32 and 48. With blue left out, the page would offer 16, 32 and 0, and the test fails. The colour 0x000000FF must give 0, 0 and 255, which also exposes a page that swaps the outer bytes. White and black complete the range. Neighbouring cases expect different values, so a value kept from the case before does not pass either.

`shownEdit` alone does not say whether the editor was opened. I therefore count the openings in `editorCalls`, which the scripted editor raises before it decides between cancelling and accepting. The alternative is to put impossible values such as -1 into `shownEdit` before each command. That would work, but it has to be repeated in each test, and it cannot show that the editor opened once and not twice.

The cancelled edit needs this count most. Today its first half runs `kEdit` with a cancelling editor and then moves on to the case without a selection, with no check of its own in between. A page that ignores `kEdit` entirely would get through that half. With the count, the first command must bring `editorCalls` to 1 and must offer the name "早上". I script that name just before the command, because the scripted names have already been read once while the list was filled. After the command without a selection, the count must still be 1.

The playback table has the same problem with track indexes. Each round sets `playbackTrack` to 0, and a round without engine calls expects 0 at the end. But 0 is also the index of the first track. If I only added an overview of row 0, a page that forgets to store the index would leave 0, the test would expect 0, and the mistake would stay hidden.

So each round now starts from 7, which is not the index of any of the three scripted tracks. With that start value, an overview of row 0 must end with 0, and a page that forgets to store it ends with 7 and fails. A replay of row 1 without a frame must end with 7, because nothing starts. I prefer 7 to -1 because -1 is what the page uses for "no selected row", so a page that wrongly stores that value would go unnoticed.

With the start value settled, I can add row 0 for both commands. The overview must log `PrepareOverview()` and `SetTrackOverview(0, 1, 1)` and hide the toolbar, and the replay must log `StartTrackReplay(0, 1, 1)` and show it. Row 0 is worth its own cases because a condition written as "greater than 0" where "not negative" is meant fails exactly there. I do not add an overview without a frame, since the present cases do not settle whether the engine is called then.

The value 7 has a side effect: the table ends with the replay that does not start, so 7 would remain in a process-wide variable after the test. `SetUp` resets it for this fixture, but other suites may be linked into the same program. `TearDown` therefore puts `playbackKind` and `playbackTrack` back as well as clearing the engine handle.

Deletion is checked today with row 0 alone, and `DeleteTrack(0)` is also what a page with a fixed index would send. I keep that step and follow it with a deletion of row 1 in the refilled list, which must add `DeleteTrack(1)` to the trace. Between the two I check that the remaining rows carry the indexes 0 and 1. If "中午" kept its old index 1 after "早上" is gone, a later command on it would reach the wrong track.

For these steps the script has to describe shorter and shorter lists, and each list needs a count and a set of names that agree. I put both into `ScriptTracks`, which derives the count from the names, and let `SetUp` use it too. `SelectRow` clears the old selection before it selects, as the playback table does today, and takes -1 for no selection. `TrackIndexes` reads the index role of each row, so the list test and the deletion test compare whole lists and also notice a missing row.

The menu test opens the menu once without choosing anything, but at that point it looks only at what was shown and where. I add that the engine trace is empty and that `playbackKind` is still `kNothing`. No row is selected there, so most commands would do nothing in any case. Clearing the tracks or setting the playback kind does not depend on a row, and these two checks catch exactly that.

The pick that follows in that test is the overview, so the link between the other labels and their commands deserves a test too. The new test picks an entry by its visible text and then checks the effect, not the numeric command, because a user sees the text. The engine keeps reporting three tracks after the delete and the clear, since the recording engine does not change its answers, and so row 1 exists for each pick. The overview and the replay come last, so that deleting and clearing run with no playback set.

The page's implementation does not change, and every new expectation follows from its declared contract or extends a case that already holds. The traces for deletion and for the menu picks are filtered by operation, because the page may issue other calls around them that are not the subject here. What has to be confirmed when the suite runs is the part I infer: that the page probably opens no editor at all without a selected row, and that each menu label is wired to the command its name suggests.

@@ -36,12 +36,12 @@
         // The engine must be in place and scripted before the page is constructed, since
         // construction already fills the list.
         SetEngine(&engine);
-        engine.SetResult("GetTrackCount", 3);
-        engine.SetResults("GetTrackName", {"早上", "中午", "晚上"});
+        ScriptTracks({"早上", "中午", "晚上"});
         page = std::make_unique<CTrochiodDlg>("/unused/");
         // Stands in for the modal editor: it keeps what the page offered in shownEdit, then either
         // cancels, when editResult is empty, or returns editResult as the user's entries.
         page->SetTrackEditor([this](TrackEdit& edit) {
+            ++editorCalls;
             shownEdit = edit;
             if (!editResult)
                 return false;
@@ -53,7 +53,42 @@
         engine.ClearCalls();
     }
     // Takes the engine out of the global handle before the fixture's engine member is destroyed.
-    void TearDown() override { SetEngine(nullptr); }
+    void TearDown() override
+    {
+        SetEngine(nullptr);
+        // The playback cases may leave a value behind that is no track's index, so the globals go
+        // back to what SetUp gives them.
+        playbackKind = playback::kNothing;
+        playbackTrack = 0;
+    }
+
+    // Makes the engine report these tracks. The count and the names are scripted together, so they
+    // always agree. At least one name is needed.
+    void ScriptTracks(const QStringList& names)
+    {
+        QVariantList answers;
+        for (const QString& name : names)
+            answers << name;
+        engine.SetResult("GetTrackCount", static_cast<int>(names.size()));
+        engine.SetResults("GetTrackName", answers);
+    }
+
+    // Selects this row alone; -1 leaves the list without a selection.
+    void SelectRow(int row)
+    {
+        page->List()->clearSelection();
+        if (row >= 0)
+            page->List()->selectRow(row);
+    }
+
+    // The engine index that each row carries, from the top row down.
+    QList<int> TrackIndexes() const
+    {
+        QList<int> indexes;
+        for (int row = 0; row < page->List()->rowCount(); ++row)
+            indexes << page->List()->item(row, 0)->data(CTrochiodDlg::kTrackRole).toInt();
+        return indexes;
+    }
 
     QStringList Rows() const
     {
@@ -68,6 +103,8 @@
     std::unique_ptr<CTrochiodDlg> page;
     std::optional<TrackEdit> editResult;
     TrackEdit shownEdit;
+    // How often the page opened the editor, whether it was then cancelled or accepted.
+    int editorCalls = 0;
 };
 
 } // namespace
@@ -77,8 +114,34 @@
     EXPECT_EQ(page->List()->horizontalHeaderItem(0)->text(), "名称");
     EXPECT_TRUE(page->List()->horizontalHeader()->stretchLastSection());
     EXPECT_EQ(Rows(), (QStringList{"早上", "中午", "晚上"}));
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(page->List()->item(row, 0)->data(CTrochiodDlg::kTrackRole).toInt(), row);
+    EXPECT_EQ(TrackIndexes(), (QList<int>{0, 1, 2}));
+}
+
+// A channel that the page forgets to fill stays 0, so each channel needs a case where it is not 0.
+TEST_F(TrochiodDlgTest, EditOffersEachByteOfTheColourAsItsChannel)
+{
+    struct Case
+    {
+        std::uint32_t colour;
+        int red;
+        int green;
+        int blue;
+    };
+    const Case cases[] = {
+        {0x00102030u, 16, 32, 48},
+        {0x000000FFu, 0, 0, 255},
+        {0x00FFFFFFu, 255, 255, 255},
+        {0x00000000u, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SelectRow(2);
+        engine.SetResult("GetTrackColor", c.colour);
+        page->RunCommand(CTrochiodDlg::kEdit); // the editor is cancelled
+        EXPECT_EQ(shownEdit.red, c.red) << c.colour;
+        EXPECT_EQ(shownEdit.green, c.green) << c.colour;
+        EXPECT_EQ(shownEdit.blue, c.blue) << c.colour;
+    }
+    EXPECT_EQ(editorCalls, 4);
 }
 
 TEST_F(TrochiodDlgTest, EditShowsTheSplitColourAndWritesColourThenName)
@@ -94,6 +157,7 @@
     EXPECT_EQ(shownEdit.red, 255);
     EXPECT_EQ(shownEdit.green, 128);
     EXPECT_EQ(shownEdit.blue, 0);
+    EXPECT_EQ(editorCalls, 1);
     EXPECT_EQ(engine.Trace({"SetTrackColor", "SetTrackName"}),
               (QStringList{"SetTrackColor(1, 1, 2, 3)", "SetTrackName(1, \"\")"}));
     // The engine is still scripted to answer the old name, so the empty row text must come from
@@ -104,11 +168,16 @@
 TEST_F(TrochiodDlgTest, CancelledOrRowlessEditLeavesTheTrack)
 {
     page->List()->selectRow(0);
+    engine.SetResult("GetTrackName", "早上");
     page->RunCommand(CTrochiodDlg::kEdit); // the editor is cancelled
+    // The editor was really opened on the track, so it is the cancelling that leaves it unchanged.
+    EXPECT_EQ(editorCalls, 1);
+    EXPECT_EQ(shownEdit.name, "早上");
     page->List()->clearSelection();
     // The editor would now accept, so the missing selection alone has to stop the command.
     editResult = TrackEdit{"x", 1, 1, 1};
     page->RunCommand(CTrochiodDlg::kEdit);
+    EXPECT_EQ(editorCalls, 1); // not opened again
     EXPECT_EQ(engine.Trace({"SetTrackColor", "SetTrackName"}), QStringList{});
     EXPECT_EQ(Rows(), (QStringList{"早上", "中午", "晚上"}));
 }
@@ -136,6 +205,19 @@
          playback::kTrackOverview,
          {"PrepareOverview()", "SetTrackOverview(2, 1, 1)"},
          {"hide"}},
+        // Index 0 is a track like any other and must not be taken for a missing selection.
+        {CTrochiodDlg::kOverview,
+         0,
+         true,
+         playback::kTrackOverview,
+         {"PrepareOverview()", "SetTrackOverview(0, 1, 1)"},
+         {"hide"}},
+        {CTrochiodDlg::kReplay,
+         0,
+         true,
+         playback::kTrackReplay,
+         {"StartTrackReplay(0, 1, 1)"},
+         {"show"}},
         {CTrochiodDlg::kReplay, -1, true, playback::kTrackReplay, {}, {}},
         {CTrochiodDlg::kReplay,
          1,
@@ -147,12 +229,12 @@
     };
     for (const Case& c : cases) {
         playbackKind = playback::kNothing;
-        playbackTrack = 0;
+        // No row carries track 7, so storing any row's index shows, that of row 0 included.
+        const int untouched = 7;
+        playbackTrack = untouched;
         frame.toolbarCalls.clear();
         engine.ClearCalls();
-        page->List()->clearSelection();
-        if (c.row >= 0)
-            page->List()->selectRow(c.row);
+        SelectRow(c.row);
         SetFrame(c.framePresent ? &frame : nullptr);
         page->RunCommand(c.command);
         // The frame is put back before the next case, since only the call under test may run
@@ -161,9 +243,9 @@
         EXPECT_EQ(playbackKind, c.kind) << c.command << c.row;
         EXPECT_EQ(engine.Trace(), c.calls) << c.command << c.row;
         EXPECT_EQ(frame.toolbarCalls, c.toolbar) << c.command << c.row;
-        // The track index is stored only when playback really starts: 2 for the overview of row 2,
-        // but still 0 for a replay of row 1 without a frame.
-        EXPECT_EQ(playbackTrack, c.calls.isEmpty() ? 0 : c.row);
+        // The track index is stored only when playback really starts: 0 for the overview of row 0,
+        // but still the untouched 7 for a replay of row 1 without a frame.
+        EXPECT_EQ(playbackTrack, c.calls.isEmpty() ? untouched : c.row) << c.command << c.row;
     }
 }
 
@@ -175,11 +257,21 @@
     page->List()->selectRow(0);
     // The shorter list is scripted before the command, because the delete refills the rows from
     // the engine within the same call.
-    engine.SetResult("GetTrackCount", 2);
-    engine.SetResults("GetTrackName", {"中午", "晚上"});
+    ScriptTracks({"中午", "晚上"});
     page->RunCommand(CTrochiodDlg::kDelete);
     EXPECT_EQ(engine.Trace({"DeleteTrack"}), QStringList{"DeleteTrack(0)"});
     EXPECT_EQ(Rows(), (QStringList{"中午", "晚上"}));
+    // The tracks behind the deleted one move up in the engine, so their rows must carry the new
+    // indexes, or the next command would reach the wrong track.
+    EXPECT_EQ(TrackIndexes(), (QList<int>{0, 1}));
+
+    // A row other than the first shows that the index comes from the selection.
+    SelectRow(1);
+    ScriptTracks({"中午"});
+    page->RunCommand(CTrochiodDlg::kDelete);
+    EXPECT_EQ(engine.Trace({"DeleteTrack"}), (QStringList{"DeleteTrack(0)", "DeleteTrack(1)"}));
+    EXPECT_EQ(Rows(), QStringList{"中午"});
+    EXPECT_EQ(TrackIndexes(), QList<int>{0});
 
     engine.ClearCalls();
     // The first clear finds 2 tracks and goes ahead, then refills from a count of 0. The second
@@ -226,6 +318,10 @@
     // right of the viewport's top left corner; with one, 100 pixels right of the selected row's
     // top left.
     EXPECT_EQ(at, list->viewport()->mapToGlobal(QPoint(100, 0)));
+    // The menu was dismissed, so no command has run. Clearing and the playback kind need no
+    // selected row, so these checks would notice them here.
+    EXPECT_TRUE(engine.Trace().isEmpty());
+    EXPECT_EQ(playbackKind, playback::kNothing);
 
     list->selectRow(2);
     choose = CTrochiodDlg::kOverview;
@@ -233,6 +329,39 @@
     EXPECT_EQ(at, list->viewport()->mapToGlobal(list->visualItemRect(list->item(2, 0)).topLeft() +
                                                 QPoint(100, 0)));
     EXPECT_EQ(engine.Trace({"SetTrackOverview"}), QStringList{"SetTrackOverview(2, 1, 1)"});
+}
+
+// Entries are picked by the text that the user reads, so a label wired to another command fails.
+TEST_F(TrochiodDlgTest, EachMenuEntryRunsItsOwnCommandOnTheSelectedRow)
+{
+    QString choose;
+    page->SetMenuPresenter([&](QMenu& menu, const QPoint&) -> QAction* {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == choose)
+                return action;
+        }
+        return nullptr;
+    });
+    // The engine goes on reporting three tracks after a delete or a clear, so row 1 exists for
+    // every pick.
+    const auto pick = [&](const QString& entry) {
+        SelectRow(1);
+        engine.ClearCalls();
+        choose = entry;
+        emit page->List()->customContextMenuRequested({3, 3});
+    };
+    pick("编辑");
+    EXPECT_EQ(editorCalls, 1);
+    pick("删除");
+    EXPECT_EQ(engine.Trace({"DeleteTrack"}), QStringList{"DeleteTrack(1)"});
+    pick("清空");
+    EXPECT_EQ(engine.Trace({"ClearTracks"}), QStringList{"ClearTracks()"});
+    // Playback comes last, so the commands above run while none is set.
+    pick("概览");
+    EXPECT_EQ(engine.Trace({"SetTrackOverview"}), QStringList{"SetTrackOverview(1, 1, 1)"});
+    pick("回放");
+    EXPECT_EQ(engine.Trace({"StartTrackReplay"}), QStringList{"StartTrackReplay(1, 1, 1)"});
+    EXPECT_EQ(editorCalls, 1);
 }
 
 TEST_F(TrochiodDlgTest, PageMadeBeforeTheEngineListsTheTracksWhenShown)
